The picture that the shape mask tests lay over a composed tag covers only the right four fifths of the upper two thirds, although its comment speaks of the upper left. The left and bottom corners are therefore bare marker grey before the cut, and no check shows that a picture lying there is removed. Please test the cut with a picture that reaches every edge: for each shape and size, by hand on the default Standard tag, and against the colour-keyed cut wherever the contour holds. Correct the comment, and keep the existing checks.

The weakness is in the fixture, not in the cut. When composedTag is asked for a picture, it paints a gradient with y running from 0 to H * 2 / 3 and x running from W / 5 to W. That is the middle and the upper right of the tag. The comment above the loops says the middle and the upper left, so it describes a corner that the loops never reach.

This matters because the outside regions lie at the corners, and for the bow tie at the sides as well. The mask routines promise that every pixel outside the contour becomes clBtnFace and that the seeded regions then turn white. In the left fifth and the bottom third, the composed tag is already marker grey outside the outline. A cut that forgot to overwrite the picture there, and only whitened what was grey anyway, would give the same pixels as a correct one.

The default tag shows it with numbers. At 400 x 800 the picture starts at x = 80 and ends before y = 533, while the upper left corner is cut along the diagonal from (60, 0) to (0, 60). The points (0, 0), (30, 0) and (0, 30) are therefore grey before the cut and white after it, and no picture is involved. With a gradient over the whole tag, (30, 0) starts as (19, 0, 40) and (0, 30) as (0, 9, 40). Both must still come out white, which a cut that relies on existing grey cannot achieve.

I considered widening the area inside composedTag. That would be the smallest change, but it would lose something: the present picture has edges of its own that run across the tag, with plain background beside them, and the by-hand test wants to show that the cut follows the contour and not the picture's edge. So composedTag keeps exactly the same area and the same pixel values, and the tag with a full picture becomes an additional input. Turning the bool parameter into a choice of placements would also work, but it would touch every caller, including those that only want a blank tag.

Both inputs should use the same gradient, so I move the loops into paintGradient, which takes the area as a Rect and scales by the size of the bitmap. The colour argument stays valid for the larger area: blue is 40 everywhere, whereas the marker grey is (212, 208, 200), so no picture pixel can be mistaken for the marker. White is ruled out for the same reason. The new helper coveredTag then paints the full rectangle. It needs no outline and no background fill, because the picture would hide both.

For every shape and size, the covered tag gets three expectations. Each seed point is white, each pixel that tagShapeMask places on or inside the contour keeps its picture value, and each pixel outside is either white or marker grey. I accept both colours outside because only the regions that hold seeds are whitened. The last two expectations share one counter, wrongWhenCovered, since either failure means that the cut did not follow the mask. The mask that the test has already computed can be reused, because it depends only on the shape and the size and not on what the tag holds.

On the default tag I pin the left corner by hand, so that this check does not lean on the mask plane at all. The points (59, 0) and (0, 59) are the last ones outside the diagonal and must be white, together with (0, 0), (30, 0) and (0, 30). The points (60, 0) and (0, 60) are the ends of the cut and must keep the gradient; at (60, 0) that is (38, 0, 40). The point (100, 100) does the same for the inside. A cut that is off by one dot at either end would fail here.

The comparison with cutByColourKey gains the covered tag as a third input. The two methods should agree on it: the colour-keyed cut first copies grey over everything outside the contour, and its surface fills then stop at the contour, because neither the contour nor the inside contains grey. This holds only where the one-dot contour is closed, so the new comparison belongs inside the same loop, after the check that skips leaking outlines.

The lower bound on compared has to move with it. Today it expects two comparisons for each of six shapes at every size. With three inputs per shape and size, a factor of two would let a third of the comparisons disappear unnoticed for those six shapes, so the factor becomes three. The reason given beside it, that the straight-line shapes hold at every size, remains true.

The program itself needs no change, because its documented contract already demands all of this. The cost is a few more cuts per shape and size, the largest of them on a 1000 x 1000 tag, which is probably small next to the pixel loops that are already there. The misleading comment goes away: the call in composedTag now says upper right, which matches the rectangle it passes.

@@ -53,6 +53,23 @@
     }
 }
 
+// The picture on the tags: a gradient over the given area. Blue stays at 40, so neither the
+// marker grey (212, 208, 200) nor white ever occurs in it.
+void paintGradient(Bitmap& tag, Rect area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            tag.setPixel(x, y, pixelFromRgb(x * 255 / tag.width(), y * 255 / tag.height(), 40));
+        }
+    }
+}
+
+// A tag whose picture reaches every edge, so that whatever a cut takes away is picture.
+Bitmap coveredTag(int W, int H) {
+    Bitmap tag(W, H, clBtnFace);
+    paintGradient(tag, {0, 0, W, H});
+    return tag;
+}
+
 // A tag as the compositor has it before the cut: marker grey everywhere, the background
 // inside the outline (drawn with a one-dot pen), and a picture over part of it.
 Bitmap composedTag(int shape, int W, int H, TColor background, bool withPicture) {
@@ -63,13 +80,8 @@
     canvas.brush() = Brush{background, BrushStyle::Solid};
     canvas.floodFill(W / 2, H / 2, background, FillMode::Border);
     if (withPicture) {
-        // A gradient over the middle and the upper left; blue stays at 40, so the marker
-        // grey (212, 208, 200) never occurs in it.
-        for (int y = 0; y < H * 2 / 3; ++y) {
-            for (int x = W / 5; x < W; ++x) {
-                tag.setPixel(x, y, pixelFromRgb(x * 255 / W, y * 255 / H, 40));
-            }
-        }
+        // Over the middle and the upper right; the left and the bottom stay without.
+        paintGradient(tag, {W / 5, 0, W, H * 2 / 3});
     }
     return tag;
 }
@@ -131,6 +143,23 @@
             }
             EXPECT_EQ(changedInside, 0);
             EXPECT_EQ(keptOutside, 0);
+
+            // With a picture up to every edge, each outside region has some of it to lose.
+            const Bitmap covered = coveredTag(size.W, size.H);
+            const Bitmap coveredAfter = cut(shape, covered, kBackground);
+            for (const Point seed : seedsOf(shape, size.W, size.H)) {
+                EXPECT_EQ(coveredAfter.pixel(seed.x, seed.y), kWhite) << seed.x << ", " << seed.y;
+            }
+            int wrongWhenCovered = 0;
+            for (int y = 0; y < size.H; ++y) {
+                for (int x = 0; x < size.W; ++x) {
+                    const Pixel result = coveredAfter.pixel(x, y);
+                    wrongWhenCovered += mask.pixel(x, y) != kMarker
+                                            ? result != covered.pixel(x, y)
+                                            : result != kWhite && result != kMarker;
+                }
+            }
+            EXPECT_EQ(wrongWhenCovered, 0);
         }
     }
 }
@@ -148,6 +177,16 @@
     for (const Point p : {Point{60, 0}, Point{200, 0}, Point{0, 60}, Point{0, 799}, Point{100, 100},
                           Point{399, 400}, Point{200, 700}}) {
         EXPECT_EQ(after.pixel(p.x, p.y), before.pixel(p.x, p.y)) << p.x << ", " << p.y;
+    }
+
+    // A picture over the upper left corner too: it goes up to the contour and no further.
+    const Bitmap covered = coveredTag(400, 800);
+    const Bitmap coveredAfter = cut(kShapeStandard, covered, kBackground);
+    for (const Point p : {Point{0, 0}, Point{30, 0}, Point{0, 30}, Point{59, 0}, Point{0, 59}}) {
+        EXPECT_EQ(coveredAfter.pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{60, 0}, Point{0, 60}, Point{100, 100}}) {
+        EXPECT_EQ(coveredAfter.pixel(p.x, p.y), covered.pixel(p.x, p.y)) << p.x << ", " << p.y;
     }
 }
 
@@ -200,10 +239,18 @@
                 EXPECT_TRUE(cut(shape, before, kBackground) == expected);
                 ++compared;
             }
+            {
+                SCOPED_TRACE(describe(shape, size) + " with picture up to every edge");
+                const Bitmap covered = coveredTag(size.W, size.H);
+                Bitmap expected = covered;
+                cutByColourKey(shape, expected, kBackground);
+                EXPECT_TRUE(cut(shape, covered, kBackground) == expected);
+                ++compared;
+            }
         }
     }
     // The straight-line shapes hold at every size, whatever the arcs do.
-    EXPECT_GE(compared, 2 * 6 * static_cast<int>(kSizes.size()));
+    EXPECT_GE(compared, 3 * 6 * static_cast<int>(kSizes.size()));
 }
 
 // A picture that is marker grey right up to and across the contour: the colour-keyed cut
